A folder whose names can be read but whose entries cannot (read permission without search permission) is listed today as empty, and the listing ends with error 0. The same happens when a folder is removed after it was opened and before any entry was read. The user sees an empty folder and no reason. When a listing reads no entry for such a cause, `finished` should carry the matching errno. A folder that really is empty must still finish with 0, as must one where only some entries fail beside others that are read.

The weak point is the branch taken when `statEntry` returns false. It continues to the next name, and its comment says the entry was removed while we were listing. That is the usual cause, but it is an assumption: nothing there looks at why the call failed. The variable `error` is set from `errno` in one place only, where `readdir` returns no entry, so a failure on an entry leaves no trace in what `finish(error)` reports.

Permissions make this visible. On Linux, reading the names of a folder needs only its read bit, while looking at an entry in it needs the search bit. Take a folder with mode 0444 that holds `a.txt` and `b.txt`, opened by an ordinary user. `readdir` gives both names, `statEntry` fails for both, and `readdir` then ends with `errno` at 0. The batch is empty, so nothing is sent, and the listing finishes with 0. That is exactly what an empty folder gives.

A second way to the same result is a folder deleted by another program just after it was opened. Every name already read fails with ENOENT, or there are no names left at all, because glibc treats reading a removed directory as a normal end. Again `error` stays 0, and a folder that no longer exists is reported as an empty one.

The obvious answer is to report the first entry that fails for a reason other than ENOENT. I decide against it, because one bad entry says little about the folder. A home folder with a disconnected FUSE mount in it gives ENOTCONN for that one name while everything else is fine. Passing that errno to `finished` would make a good listing look like a failed one, and the models that call `list` probably treat a nonzero error as a statement about the whole folder. So an entry's failure counts only when no entry at all was read.

I keep this state in a small class, `ReadOutcome`, rather than in three loose variables in a long function. The loop tells it that an entry was read, that one failed, or that `readdir` ended, and the rule for which errno wins stands in one method. An errno from `readdir` comes first, as it does now. After that, any entry that was read makes the listing a success. Only then does the first entry failure count, and last the state of the folder itself.

For the reason of an entry's failure I could read `errno` right after `statEntry`. Its declaration promises only that it returns false when the entry vanished, and says nothing about `errno`, so relying on it would tie this code to how that function happens to be written. Instead `entryFailure` asks again with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which looks at the entry itself and not at a link's target. ENOENT gives 0, because a vanished entry is normal. If the second call succeeds, it also gives 0, and the entry is left out as it is today.

The extra call must not become a cost for every failing name. `entryFailed` returns at once when some entry was already read or when a reason is already known. In the 0444 folder that means one additional `fstatat` for the whole listing, however many names it holds. Only names that vanish before anything was read are asked about one by one, and that is rare.

The removed folder needs a different question, since its entries give only ENOENT. The open descriptor is no help, because it stays valid after the folder is unlinked. The link count from `fstat` would be a hint, but some file systems may report it loosely for folders, and I do not want an error on a healthy empty folder. `folderFailure` therefore looks at the path with `stat`: its errno is reported if that fails, and ENOTDIR if something other than a folder is there now. This runs only when nothing was read and no other error is known, so an ordinary listing does not pay for it, and an empty folder pays one call.

With the new lines the 0444 folder ends as follows: `a.txt` fails, `entryFailure` returns EACCES, `b.txt` adds nothing, and `finish` gets EACCES, which is 13 on Linux. A home folder with `notes.txt` and a dead mount still finishes with 0 and one entry, in whichever order the names come. If the mount comes first, ENOTCONN is remembered, but `notes.txt` then sets `anyRead_`, and the remembered errno is ignored.

Listings of folders only need some care, because an entry can be read and then dropped for not being a folder. `entryRead` is therefore called before the `isDir` check: a link to a file that was read shows that the folder can be searched, even though nothing is added to the batch. A folder whose names are all passed over before `statEntry` counts as having read nothing, so it gets the `stat` on its path, which succeeds, and it finishes with 0.

There are limits I accept. A folder removed after some entries were read still finishes with 0, since those entries have been or will be delivered. A folder replaced by another one at the same path is reported as empty if nothing was read from the first. For callers the signal keeps its shape and still comes after the last batch; what they notice is an errno in cases that used to give 0. `<sys/stat.h>` is included directly because `fstatat`, `stat` and `S_ISDIR` are now used here by name.

A test should create a folder with two files, set it to 0444, list it and expect no entries and EACCES, both in a plain listing and with subfolders in a listing of folders only. It must be skipped when run as root, who passes the permission check. An empty folder and a folder holding only files, listed for folders only, should both give 0. The removal case depends on timing, so it is better checked by reading the code than by a test that passes only sometimes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -26,6 +27,59 @@
 
 namespace {
 
+// Why `name` in the open folder `dirFd` could not be read, as an errno; 0 when
+// it is merely gone, which is no fault of the folder. statEntry() says only
+// that it failed, so this asks again.
+int entryFailure(int dirFd, const char *name)
+{
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
+// Why there is no folder at `path` any more, as an errno; 0 when there is one.
+// An open descriptor stays valid once its folder is removed, so only the path
+// can tell.
+int folderFailure(const QByteArray &path)
+{
+    struct stat st;
+    if (stat(path.constData(), &st) != 0)
+        return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What reading one folder came to. A folder none of whose entries could be
+// read, or that was removed before any was, must not pass for an empty one.
+// An entry that fails beside others that are read (a dead mount in a home
+// folder) is left out, and the listing is still a success.
+class ReadOutcome
+{
+public:
+    void entryRead() { anyRead_ = true; }
+    void entryFailed(int dirFd, const char *name)
+    {
+        // One reason is enough, and none is needed once an entry was read.
+        if (!anyRead_ && entryError_ == 0)
+            entryError_ = entryFailure(dirFd, name);
+    }
+    // With the errno readdir() left: 0 at the end of the folder.
+    void ended(int error) { readError_ = error; }
+
+    // The error to report for the folder that was opened at `path`, or 0.
+    int error(const QByteArray &path) const
+    {
+        if (readError_ != 0 || anyRead_)
+            return readError_;
+        return entryError_ != 0 ? entryError_ : folderFailure(path);
+    }
+
+private:
+    bool anyRead_ = false;
+    int entryError_ = 0; // of the first entry that failed without being gone
+    int readError_ = 0;
+};
+
 // Lists one folder on the task's thread, posting batches to the lister.
 void listFolder(BackgroundTask &task, DirectoryLister *lister, quint64 id, const QString &path,
                 bool foldersOnly)
@@ -52,7 +106,7 @@
     bool first = true;
     QElapsedTimer sinceEmit;
     sinceEmit.start();
-    int error = 0;
+    ReadOutcome outcome;
     int sinceCheck = 0;
     qint64 interval = FirstIntervalMs;
     const auto send = [&] {
@@ -64,7 +118,7 @@
         errno = 0;
         const dirent *d = readdir(dir);
         if (!d) {
-            error = errno;
+            outcome.ended(errno);
             break;
         }
         const char *name = d->d_name;
@@ -78,8 +132,12 @@
             continue;
         FileEntry e;
         struct stat st;
-        if (!statEntry(fd, name, e, &st))
-            continue; // removed while we were listing
+        if (!statEntry(fd, name, e, &st)) {
+            // Removed while we were listing, or not ours to look at.
+            outcome.entryFailed(fd, name);
+            continue;
+        }
+        outcome.entryRead();
         if (foldersOnly && !e.isDir)
             continue;
         if (!foldersOnly)
@@ -105,7 +163,7 @@
     closedir(dir);
     if (!batch.empty())
         send();
-    finish(error);
+    finish(outcome.error(encoded));
 }
 
 } // namespace
